The login dialog test finds its child widgets again at nearly every step. The same object names are spelled out as string literals across the slots, and the confirm picture is even looked up in two different ways. If an object name changes, several slots have to be corrected, and the lookups obscure the key presses and clicks that each slot is about. Give each of the three text boxes and two pictures a single place where its object name is written, and let the slots work on those widgets directly. Every key press, click and check must stay as it is.

The slots reach the dialog's children through two small helpers. `edit` takes the dialog and an object name and returns the matching `QLineEdit`, and `click` finds a plain `QWidget` by name and sends it a left click. Each is fine by itself, but the name is an argument, so every call site has to spell it out again. The string "examNumberEdit" stands in six places, "nameEdit" in four, and "classEdit" and "confirmImage" in two each.

The cost shows most clearly in `enterDoesNothing`. It calls `edit` once to type the "7", twice in each of the three passes of the loop, and once more to read the text back. That makes eight lookups through `edit` for three widgets that do not change during the slot. The same slot also bypasses `click`, because it needs a key press and not a mouse click, and calls `findChild` for "confirmImage" directly. The confirm picture is therefore found one way here and another way in `confirmEmitsTheThreeTexts`.

Two other slots already work around this. `examNumberTakesDigitsOnly` and `paddedNumberStaysEditable` each store the exam-number box in a local called `number`, and the first also has a local called `name`. Those locals are the right idea with too small a scope, since every slot that uses the box has to declare its own or repeat the call.

The fixture already has a natural place for the lookup. `init` constructs a new `LoginDialog` and keeps it in `m_dialog`, so it can find the five children at the same moment and keep them in members beside it. I name the members after the object names: `m_classEdit`, `m_nameEdit`, `m_examNumberEdit`, `m_confirmImage` and `m_exitImage`. Anyone who searches for one of the object names then finds the one line that ties it to a member.

I considered keeping the helpers and only replacing the literals with named constants. That would cure the repeated spelling, but every call would still pass the dialog and a name, and the confirm picture would still need a second route for its key press. Accessor functions, one per widget, would hide the names too, but they would repeat the search on every use and take more code than members. With the widgets in members, `edit` has no callers left, and `click` would only wrap `QTest::mouseClick` with a button argument, so both helpers can go.

The lifetime of the pointers needs some care. The boxes and pictures are children of the dialog, so they die when `cleanup` deletes it, and the five members then point at destroyed objects until the next `init`. The slots run between `init` and `cleanup`, so nothing uses the pointers in that gap. I assign all five directly after the dialog is constructed, ahead of `show` and the exposure check, so even an `init` that fails on exposure leaves no pointer from the previous dialog behind. Clearing five members in `cleanup` would only add repetition, so a comment at the members says that `init` looks them up in every fresh dialog.

Finding the children before `show` requires that they exist once the constructor returns. `LoginDialog` keeps its three line edits as plain pointer members without initialisers, and the only event handlers it overrides are `paintEvent` and `keyPressEvent`. The constructor therefore probably builds all the children, the pictures included. Nothing in its interface suggests that it replaces them later, so a pointer taken in `init` should stay valid through `setFields`, and through the `hide` and `exec` in `escapeRejects`.

A name that matches nothing behaves as it does today. `findChild` returns null, and the trouble appears where a slot first uses the widget. I add no check to `init` for this, because such a check would make every slot fail over a widget that only one of them needs, and the aim here is to tidy the lookups without changing what is tested.

The widget types stay the same as well. The boxes are still found as `QLineEdit`, because the slots call `text`, `setText`, `setFocus` and `end` on them. The pictures are still found as `QWidget`, so the test does not depend on which button class implements them. `QTest::mouseClick` still receives only the widget and `Qt::LeftButton`, so the click lands at the centre as before. I carry that remark over to the comment at the members, since its present home disappears with `click`.

Two inputs show that the checks keep their meaning. In `examNumberTakesDigitsOnly`, typing "12a3-4.5*" into the exam-number box is expected to leave "12345" today, and typing "a-1" into the name box is expected to leave "a-1". With the members, the same strings go to the same two widgets and are compared with the same two results. Only the route to the widgets differs.

In `paddedNumberStaysEditable`, the box starts with "123" followed by spaces. Backspace takes the last space, "4" is accepted, and "x" is dropped, so the text ends in "4" with one space fewer before it. The order of `setFocus`, `end(false)`, the Backspace and the typing matters for that result, so I keep it exactly. The loop in `enterDoesNothing` likewise keeps its order of class, name and exam number, with Return before Enter, but iterates over the widgets themselves.

No new slot is needed, because the existing ones already pin everything this touches. Both digit-filter comparisons, the zero counts for `finished` and `confirmClicked`, the `Rejected` result and the three texts carried by the confirm signal all keep their expected values. A member tied to the wrong object name would probably be caught by those checks too. If the class and name boxes were swapped, for instance, `confirmEmitsTheThreeTexts` would receive its first two texts in the wrong order.

@@ -13,23 +13,6 @@
 #include <QTimer>
 
 using olv::LoginDialog;
-
-namespace {
-
-// Returns the QLineEdit child with this object name, or null if there is none.
-QLineEdit* edit(const LoginDialog& dialog, const char* name)
-{
-    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-}
-
-// The pictures are looked up as plain widgets rather than buttons; the click lands at the widget's
-// centre with the left button.
-void click(const LoginDialog& dialog, const char* image)
-{
-    QTest::mouseClick(dialog.findChild<QWidget*>(QString::fromLatin1(image)), Qt::LeftButton);
-}
-
-} // namespace
 
 class LoginDialogTest : public QObject
 {
@@ -47,11 +30,24 @@
 
 private:
     LoginDialog* m_dialog = nullptr;
+    // Children of m_dialog, which init looks up by object name in every fresh dialog.
+    QLineEdit* m_classEdit = nullptr;
+    QLineEdit* m_nameEdit = nullptr;
+    QLineEdit* m_examNumberEdit = nullptr;
+    // The pictures are held as plain widgets rather than buttons; a mouseClick without a position
+    // lands at the widget's centre.
+    QWidget* m_confirmImage = nullptr;
+    QWidget* m_exitImage = nullptr;
 };
 
 void LoginDialogTest::init()
 {
     m_dialog = new LoginDialog;
+    m_classEdit = m_dialog->findChild<QLineEdit*>(QStringLiteral("classEdit"));
+    m_nameEdit = m_dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+    m_examNumberEdit = m_dialog->findChild<QLineEdit*>(QStringLiteral("examNumberEdit"));
+    m_confirmImage = m_dialog->findChild<QWidget*>(QStringLiteral("confirmImage"));
+    m_exitImage = m_dialog->findChild<QWidget*>(QStringLiteral("exitImage"));
     m_dialog->show();
     // Waiting for exposure lets the key and mouse events that follow reach a mapped window.
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
@@ -65,44 +61,41 @@
 
 void LoginDialogTest::examNumberTakesDigitsOnly()
 {
-    QLineEdit* number = edit(*m_dialog, "examNumberEdit");
     // Letters, '-', '.' and '*' are dropped, so "12a3-4.5*" leaves "12345".
-    QTest::keyClicks(number, QStringLiteral("12a3-4.5*"));
-    QCOMPARE(number->text(), QStringLiteral("12345"));
+    QTest::keyClicks(m_examNumberEdit, QStringLiteral("12a3-4.5*"));
+    QCOMPARE(m_examNumberEdit->text(), QStringLiteral("12345"));
 
     // The name box applies no such filter, so "a-1" stays as typed.
-    QLineEdit* name = edit(*m_dialog, "nameEdit");
-    QTest::keyClicks(name, QStringLiteral("a-1"));
-    QCOMPARE(name->text(), QStringLiteral("a-1"));
+    QTest::keyClicks(m_nameEdit, QStringLiteral("a-1"));
+    QCOMPARE(m_nameEdit->text(), QStringLiteral("a-1"));
 }
 
 void LoginDialogTest::paddedNumberStaysEditable()
 {
     // After a refused login the box holds the number filled out with spaces.
     m_dialog->setFields("", "", "123           ");
-    QLineEdit* number = edit(*m_dialog, "examNumberEdit");
-    number->setFocus();
+    m_examNumberEdit->setFocus();
     // false moves the cursor to the end without selecting, so Backspace removes one character
     // rather than a selection.
-    number->end(false);
-    QTest::keyClick(number, Qt::Key_Backspace);
-    QTest::keyClicks(number, QStringLiteral("4x"));
-    QCOMPARE(number->text(), QStringLiteral("123          4"));
+    m_examNumberEdit->end(false);
+    QTest::keyClick(m_examNumberEdit, Qt::Key_Backspace);
+    QTest::keyClicks(m_examNumberEdit, QStringLiteral("4x"));
+    QCOMPARE(m_examNumberEdit->text(), QStringLiteral("123          4"));
 }
 
 void LoginDialogTest::enterDoesNothing()
 {
     QSignalSpy finished(m_dialog, &QDialog::finished);
     QSignalSpy confirm(m_dialog, &LoginDialog::confirmClicked);
-    QTest::keyClicks(edit(*m_dialog, "examNumberEdit"), QStringLiteral("7"));
+    QTest::keyClicks(m_examNumberEdit, QStringLiteral("7"));
 
     // Both Return and Enter are sent to each of the three boxes.
-    for (const char* box : { "classEdit", "nameEdit", "examNumberEdit" }) {
-        QTest::keyClick(edit(*m_dialog, box), Qt::Key_Return);
-        QTest::keyClick(edit(*m_dialog, box), Qt::Key_Enter);
+    for (QLineEdit* box : { m_classEdit, m_nameEdit, m_examNumberEdit }) {
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter);
     }
     // Not even on the confirm picture, which Space presses.
-    QTest::keyClick(m_dialog->findChild<QWidget*>(QStringLiteral("confirmImage")), Qt::Key_Return);
+    QTest::keyClick(m_confirmImage, Qt::Key_Return);
     // The key is also sent to the dialog itself, where QDialog's own Return handling would
     // otherwise apply.
     QTest::keyClick(m_dialog, Qt::Key_Return);
@@ -111,7 +104,7 @@
     QCOMPARE(finished.count(), 0);
     QCOMPARE(confirm.count(), 0);
     // The typed "7" survives, so none of those keys cleared the box.
-    QCOMPARE(edit(*m_dialog, "examNumberEdit")->text(), QStringLiteral("7"));
+    QCOMPARE(m_examNumberEdit->text(), QStringLiteral("7"));
 }
 
 void LoginDialogTest::escapeRejects()
@@ -119,7 +112,7 @@
     // exec shows the dialog again, modally; the zero-delay timer fires inside exec's event loop
     // and sends Escape to the name box, so exec returns Rejected.
     m_dialog->hide();
-    QTimer::singleShot(0, m_dialog, [this] { QTest::keyClick(edit(*m_dialog, "nameEdit"), Qt::Key_Escape); });
+    QTimer::singleShot(0, m_dialog, [this] { QTest::keyClick(m_nameEdit, Qt::Key_Escape); });
     QCOMPARE(m_dialog->exec(), int(QDialog::Rejected));
 }
 
@@ -127,11 +120,11 @@
 {
     QSignalSpy confirm(m_dialog, &LoginDialog::confirmClicked);
     // setText bypasses key filtering, while the exam number is typed through the keyboard.
-    edit(*m_dialog, "classEdit")->setText(QStringLiteral("一 班"));
-    edit(*m_dialog, "nameEdit")->setText(QStringLiteral("张三"));
-    QTest::keyClicks(edit(*m_dialog, "examNumberEdit"), QStringLiteral("2024"));
+    m_classEdit->setText(QStringLiteral("一 班"));
+    m_nameEdit->setText(QStringLiteral("张三"));
+    QTest::keyClicks(m_examNumberEdit, QStringLiteral("2024"));
 
-    click(*m_dialog, "confirmImage");
+    QTest::mouseClick(m_confirmImage, Qt::LeftButton);
     QCOMPARE(confirm.count(), 1);
     // The signal carries the three texts in order: class, name, exam number.
     QCOMPARE(confirm.at(0), (QVariantList { "一 班", "张三", "2024" }));
@@ -145,7 +138,7 @@
     QSignalSpy finished(m_dialog, &QDialog::finished);
     // The exit picture only emits exitClicked; finished stays at zero, so the dialog has not
     // ended.
-    click(*m_dialog, "exitImage");
+    QTest::mouseClick(m_exitImage, Qt::LeftButton);
     QCOMPARE(exit.count(), 1);
     QCOMPARE(finished.count(), 0);
 }
